Element and attribute lookups are meant to ignore ASCII case and nothing else, but today the comparison follows the process locale. Under a Turkish locale, an attribute spelled `VISIBLE` is not found when the code asks for `Visible`, so the caller silently gets its default. Under some single-byte locales, two different non-ASCII names can even count as equal. Make tag names, attribute names and the words accepted as true compare the same way under every locale, folding just the letters A to Z. Results under the default "C" locale must stay as they are.

`TagIs`, `IterateChildrenElementUpper`, `FindAttributeUpper` and `ToBool` all compare text with `strcasecmp`. That function does not promise ASCII folding. It folds each byte by the rules of the current `LC_CTYPE`, so the answer to "is this the attribute I asked for" depends on a process-wide setting that has nothing to do with the document. The interface of these helpers promises to ignore ASCII case and to read values independently of the user's locale, so the comparison breaks its own contract.

The problem stays hidden until something calls `setlocale`, because a C or C++ program starts in the "C" locale, where `strcasecmp` folds exactly A to Z. Whether this program makes that call itself still has to be checked, but a library that it loads could do so as well. A parsing helper should not rely on nobody ever doing it.

Turkish is the clearest failure. There the lowercase form of `I` is a dotless letter, and in a UTF-8 locale that letter does not fit in one byte, so the C library typically leaves `I` as it is. Take an element with `VISIBLE="0"` and a request for `Visible`. In `FindAttributeUpper` the first letters match, then `I` is compared with `i`, they fold to different bytes, `strcasecmp` returns nonzero and the function ends with `nullptr`. The form loader asks for `Visible` with a default of true, so a form that its file hides would be shown. No error is raised anywhere, which makes such a fault hard to trace. With folding limited to A to Z, `I` always becomes `i`, the names match, and the value `0` is read.

The opposite error is possible too. The parser holds UTF-8, while a single-byte locale treats each byte as a letter of its own. In ISO-8859-2 the bytes 0xA1 and 0xB1 are the upper and lower case of one letter. The UTF-8 sequences C5 A1 and C5 B1 are two unrelated characters, yet under that locale `strcasecmp` reports them equal. The new comparison leaves bytes outside A to Z alone, so these two names stay different. Names in data files are probably almost all ASCII, so this matters less than the Turkish case, but one rule settles both.

I add a small pair of functions in an unnamed namespace: `FoldAscii` for one character and `EqualsNoCaseAscii` for two zero-terminated strings. The loop advances while the first string has characters left and the folded characters agree, and the result is true only if both strings have ended. `Color` against `Colour` stops at `r` against `u` and gives false. `Color` against `ColorTrack` stops at the end of the first string with `T` still waiting in the second, which also gives false, so a prefix never passes for a whole name. Two empty strings are equal, as they are for `strcasecmp`.

I considered `kvrcore::EqualsNoCaseAZ`, which already folds only the letters A to Z. It takes wide text, though, so every candidate name would need a UTF-8 conversion and probably an allocation inside the sibling and attribute loops. That conversion also turns malformed input into U+FFFD, so two different broken names could become equal. Comparing the bytes directly is cheaper and has neither drawback. Switching the locale around each lookup would be worse still, since `setlocale` affects the whole process.

`ToBool` needs an honest remark. Neither `true` nor `yes` contains an `i`, so a Turkish locale does not break them today. I still move it to the same comparison, because the accepted words should not rest on a locale rule either, and leaving one `strcasecmp` behind would invite its return. `TRUE` and `Yes` still give true, and other text still goes to `kvrcore::AToI`. With all the uses replaced, `<strings.h>` has no remaining purpose and its include goes away, which also drops a POSIX-only header.

Nothing changes in signatures or null handling. `TagIs` still tests both pointers before comparing, and the two loops keep their order, so the first match is still the one returned. Under the "C" locale the new function accepts exactly the pairs that `strcasecmp` accepts.

A runtime test of the Turkish case needs that locale installed, so it could end up being skipped on many machines. Since the functions depend on no runtime state, I make them `constexpr` and put a few `static_assert` checks next to them. They pin the `I` and `i` match, the rejected prefix and the two UTF-8 sequences that must stay distinct, and they run with every build.

A separate test could still parse a small document with `VISIBLE="0"`, set a Turkish locale when one is available, and check that `AttrBool` with a default of true returns false. It should also look up a child element whose tag contains an `i`, such as `PARTICLE` requested as `Particle`, because element and attribute lookups each have their own loop.

@@ -8,13 +8,42 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <strings.h>
 #include <vector>
 
 #include "KVRCore/Text.h"
 #include "KVRFileSystem/FileSystem.h"
 
 namespace kvrxml {
+
+namespace {
+
+// Folds only the letters A to Z. tolower and strcasecmp follow the process locale: under a Turkish
+// one 'I' and 'i' are different letters, and under a single-byte one the parts of a UTF-8 sequence
+// are folded as if each were a letter.
+constexpr char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when both texts have the same length and differ at most in the case of ASCII letters. Neither
+// may be null.
+constexpr bool EqualsNoCaseAscii(const char* a, const char* b) {
+    while (*a && FoldAscii(*a) == FoldAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    // A text that is only the beginning of the other is not equal to it.
+    return *a == '\0' && *b == '\0';
+}
+
+// Checked when compiled, since a test at run time would need the other locales installed.
+static_assert(EqualsNoCaseAscii("VISIBLE", "Visible"));
+static_assert(EqualsNoCaseAscii("", ""));
+static_assert(!EqualsNoCaseAscii("Color", "ColorTrack"));
+static_assert(!EqualsNoCaseAscii("ColorTrack", "Color"));
+// Two different characters in UTF-8 whose last bytes are one letter in two cases in ISO-8859-2.
+static_assert(!EqualsNoCaseAscii("\xC5\xA1", "\xC5\xB1"));
+
+} // namespace
 
 // False means a parse error or no root element; after an error the document is left empty.
 bool ParseDocument(TiXmlDocument& doc, const std::string& utf8) {
@@ -49,7 +78,7 @@
 }
 
 bool TagIs(const TiXmlElement* element, const char* name) {
-    return element && name && strcasecmp(element->Value(), name) == 0;
+    return element && name && EqualsNoCaseAscii(element->Value(), name);
 }
 
 TiXmlElement* FirstChildElementUpper(const TiXmlNode* node, const char* name) {
@@ -63,14 +92,14 @@
     // every match once.
     const TiXmlElement* e = prev ? prev->NextSiblingElement() : node->FirstChildElement();
     for (; e; e = e->NextSiblingElement())
-        if (strcasecmp(e->Value(), name) == 0) return const_cast<TiXmlElement*>(e);
+        if (EqualsNoCaseAscii(e->Value(), name)) return const_cast<TiXmlElement*>(e);
     return nullptr;
 }
 
 const TiXmlAttribute* FindAttributeUpper(const TiXmlElement* element, const char* name) {
     if (!element || !name) return nullptr;
     for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next())
-        if (strcasecmp(a->Name(), name) == 0) return a;
+        if (EqualsNoCaseAscii(a->Name(), name)) return a;
     return nullptr;
 }
 
@@ -120,7 +149,7 @@
 // "true" and "yes" count in any case; other text is true when it converts to a nonzero integer.
 bool ToBool(const char* text) {
     if (!text) return false;
-    if (strcasecmp(text, "true") == 0 || strcasecmp(text, "yes") == 0) return true;
+    if (EqualsNoCaseAscii(text, "true") || EqualsNoCaseAscii(text, "yes")) return true;
     return kvrcore::AToI(text) != 0;
 }
 
